Wrapped showhtml text can break where it should not. A style change in the middle of a word counts as a place to break, so the full stop after a link can land alone on the next line. Blanks also misbehave: those that begin a new style, or follow a word too long for the line, can open the next line or leave an empty one, and trailing blanks spread over several styles still count towards the line's width. Words should stay whole across style changes unless they are wider than the line, and blanks at a line's end should take up no width, as users expect from plain text.

The wrapping loop in layoutHtmlText works on one run at a time. Inside a run it cuts tokens, a token being a word with the blanks after it or a single character from 0x1100 up, and it decides for each token whether the token still fits. The end of a run therefore always ends the token, even when the next run goes on with the same word. A run ends wherever the style changes, so markup that should only affect appearance also creates a place to break.

The typical victim is punctuation after a link. Take "the {a x}link{/a}." with a room of 50 and a font in which each of these characters is 6 wide. Today "the " takes 24 and "link" another 24, which makes 48 and fits. The full stop is a token of its own in the third run, 48 + 6 is 54, and so it goes alone to a second line.

With the word treated as a whole, "link" and "." form one unit of 30. Since 24 + 30 is above 50, the line breaks before "link", and the second line reads "link." with the full stop from 24 to 30. The first line is then 18 wide after trimming, because only "the" remains on it.

Blanks have a related problem. A run that starts with a blank yields a token whose visible part is empty, so its measured width is 0. The test still compares the current line width with the room, and that line may already be beyond it because of earlier blanks that were allowed to hang over. For "hello {b} you{/b}" with a room of 30, the line stands at 36 after "hello ", so the bold blank opens a new line and "you" starts at 6 instead of 0.

The third case needs no style change at all. A word wider than the line is placed character by character, and its trailing blanks go through the same test as its letters. With "abcdefghij " in a room of 30, the ten letters fill two lines exactly, and the blank then opens a third. Trimming later reduces that line to no width, but it still has its height, so the text is one line too high.

The last case is in the trimming itself, which looks only at the final piece of a line. In "hello {b} {/b}" the bold blank is trimmed away, but the blank after "hello" stays because it belongs to the piece before. The line is then 36 wide instead of 30. With DT_RIGHT the visible text sits 6 too far to the left, and with DT_END_ELLIPSIS and a room of 30, a text that fits is cut to "he...".

All of these come from asking questions about a line of text while looking at a single run or piece. I therefore collect a Word that may span runs and place it only once it is known to be complete. Each run contributes its own HtmlPiece to the word, so every part keeps its font, colour and link. Drawing a link next to plain text needs those separate parts anyway.

One alternative is to look ahead into the following runs whenever a token reaches the end of its run. That measures the same text twice, and it would have to follow a word through any number of short runs, as with a word that has one bold letter in the middle. Another is to take pieces back off a line once the rest of the word turns out not to fit, but then the line's height would have to be undone as well. Holding one pending word avoids both, and it mirrors the way the parser holds pending text.

Whether a token continues the pending word depends on two characters: the last one collected and the first one of the token. A blank always belongs to whatever precedes it. Any other character continues the word only if the last one is neither a blank nor wide and the new one is not wide either. Text without blanks can thus still break on both sides of each wide character. Within a run this rule agrees with the present token boundaries, except that blanks after a wide character now go with it, and because tokens remain separate parts, a word inside one run that fits the line is still a single piece.

The pending word has to be placed at three moments: when a token does not continue it, before a {n}, and after the last run. Missing the second would move text behind the break, and missing the third would lose the last word altogether. Without DT_WORDBREAK nothing is collected, runs go straight onto the line as they do now, and placing the pending word has no effect.

A joined word can be wider than the line even though each of its parts fits. "foo{b}bar{/b}" in a room of 30 is 36 wide. Today it becomes "foo" and "bar" on two lines; afterwards it splits between characters into "fooba" and "r". That may look less pleasing, but it is what the loop already does with "foobar" in a single style, and a special case for style boundaries would bring back the dependence on markup that I want to remove. When a new line opens, it starts with the height of the font that opens it, and later parts can still raise it.

For an over-long word, letters keep the present rule, including that a line takes at least one character even when that character is wider than the room. Blanks are exempt from the test and hang over the end of the line. The following word then finds a line at or beyond its room and moves to the start of the next one. Hanging blanks are harmless as long as trimming removes every one of them, which is why the trimming has to walk back through as many pieces as necessary. That matters all the more here, since character-by-character placement turns each blank into a piece of its own.

Trimming drops a piece that ends up without text, and the width it returns is subtracted from the line, so a line made of blanks ends at width 0. It changes widths only; the line's height stays as placement set it, so an empty line between two {n} still takes room. The check that skips pieces without text at the end remains useful, because HtmlText is a plain structure that a caller can fill with an empty run, but its comment has to change, since trimming no longer leaves such pieces behind.

Tests should use the fixed metric, which gives exact widths at size 12. They should pin the link with its full stop in a room of 50, "hello {b} you{/b}" in a room of 30 with "you" at 0, and an extent of two lines for "abcdefghij ". "hello {b} {/b}" with DT_END_ELLIPSIS should stay uncut at a width of 30. A case with wide characters on both sides of a style change should confirm that a break there is still allowed, and one with {n} in the middle of a word should confirm that the parts stay on their own sides of the break.

@@ -5,6 +5,9 @@
  * id into a LOGFONTW through the caller's fontOf and adds bold weight there. escapeHtmlText is the
  * counterpart for foreign text: the parser reads its result back as the plain characters that went
  * in.
+ *
+ * The end of a run is no place to break a line. A word whose style changes inside is laid out as
+ * one word with several pieces.
  */
 #include "platform/dui/HtmlText.h"
 
@@ -29,6 +32,9 @@
 };
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Characters from 0x1100 up stand alone, so text without blanks can break on both sides of them.
+bool isWide(wchar_t c) { return c >= 0x1100; }
 
 }  // namespace
 
@@ -159,6 +165,61 @@
 
 namespace {
 
+// What stays together when lines wrap: a word or one wide character, with the blanks after it. It
+// has at least one part for each run it passes through; the rects of the parts are not set yet.
+struct Word {
+    std::vector<HtmlPiece> parts;
+    int visible = 0;  // the width without the blanks at the end
+};
+
+// The end of the token that starts at start: one wide character, or a word plus the blanks after
+// it. Either half of the latter may be empty, but not both, so a token has at least one character.
+size_t tokenEnd(const std::wstring& text, size_t start) {
+    if (isWide(text[start])) return start + 1;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && !isWide(text[end])) ++end;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    return end;
+}
+
+// Whether a token that starts with next belongs to the word, so that no line may break between
+// them. It does not matter whether the two come from the same run.
+bool continuesWord(const Word& word, wchar_t next) {
+    if (word.parts.empty()) return false;
+    // Blanks always go with what is before them, also with a wide character or other blanks.
+    if (isBlank(next)) return true;
+    const wchar_t last = word.parts.back().text.back();
+    return !isBlank(last) && !isWide(last) && !isWide(next);
+}
+
+// Only blanks can follow the blanks of a word, so the visible widths of its parts simply add up.
+void addToWord(Word& word, const HtmlPiece& part) {
+    size_t shown = part.text.size();
+    while (shown > 0 && isBlank(part.text[shown - 1])) --shown;
+    word.visible += textMetric().textWidth(part.text.c_str(), static_cast<int>(shown), part.font);
+    word.parts.push_back(part);
+}
+
+// Takes the blanks off the end of a line and returns the width they had. They may be spread over
+// several pieces, as in "a {b} {/b}": a piece left without text goes, and the one before it is
+// trimmed as well.
+int trimLineEnd(std::vector<HtmlPiece>& pieces) {
+    const TextMetric& metric = textMetric();
+    int trimmed = 0;
+    while (!pieces.empty()) {
+        HtmlPiece& last = pieces.back();
+        while (!last.text.empty() && isBlank(last.text.back())) {
+            const int w = metric.charWidth(last.text.back(), last.font);
+            last.text.pop_back();
+            last.rect.right -= w;
+            trimmed += w;
+        }
+        if (!last.text.empty()) break;
+        pieces.pop_back();
+    }
+    return trimmed;
+}
+
 // The pieces of a line too wide for width (left edges from 0) cut as endEllipsis cuts plain
 // text: "..." after the last character that fits with it, in the font of the piece it ends;
 // later pieces go.
@@ -189,8 +250,9 @@
 }  // namespace
 
 // Works in three passes: runs are placed on lines that start at 0, then each line is trimmed, cut
-// and measured, and last the lines are moved to their place in rect. Until that last pass a
-// piece's rect holds valid left and right edges only, relative to its line.
+// and measured, and last the lines are moved to their place in rect. When lines wrap, the first
+// pass collects the runs into words and places word by word. Until the last pass the rect of a
+// placed piece holds valid left and right edges only, relative to its line.
 std::vector<HtmlPiece> layoutHtmlText(const HtmlText& text, const RECT& rect, UINT format, DWORD defaultColor,
                                       const std::function<LOGFONTW(int font)>& fontOf, SIZE* extent) {
     const TextMetric& metric = textMetric();
@@ -209,13 +271,14 @@
     const LOGFONTW baseFont = fontOf(-1);
     lines.back().height = metric.lineHeight(baseFont);
 
-    auto place = [&](const std::wstring& s, const LOGFONTW& font, DWORD color, int link) {
+    // Puts a piece at the end of the last line, which sets its left and right edges.
+    auto place = [&](HtmlPiece piece) {
         Line& line = lines.back();
-        const int w = metric.textWidth(s.c_str(), static_cast<int>(s.size()), font);
-        HtmlPiece piece{s, RECT{line.width, 0, line.width + w, 0}, font, color, link};
+        const int w = metric.textWidth(piece.text.c_str(), static_cast<int>(piece.text.size()), piece.font);
+        piece.rect = RECT{line.width, 0, line.width + w, 0};
         line.pieces.push_back(piece);
         line.width += w;
-        line.height = std::max(line.height, metric.lineHeight(font));
+        line.height = std::max(line.height, metric.lineHeight(piece.font));
     };
     auto newLine = [&](const LOGFONTW& font) {
         // The height is set at once, so a line that gets no piece, as between "{n}{n}", still
@@ -224,8 +287,38 @@
         lines.back().height = metric.lineHeight(font);
     };
 
+    // The word being collected. It stays open at the end of a run, since the next run may go on
+    // with it. Without wrapping it is always empty.
+    Word word;
+    auto placeWord = [&] {
+        if (word.parts.empty()) return;
+        // The test leaves out the trailing blanks. With width 100, 70 used, a word of 30 and a
+        // blank of 5, the word stays (70 + 30 is not above 100); the line grows to 105 and is
+        // trimmed later if it ends there.
+        if (lines.back().width > 0 && lines.back().width + word.visible > width) {
+            newLine(word.parts.front().font);
+        }
+        for (const HtmlPiece& part : word.parts) {
+            if (word.visible <= width) {
+                place(part);
+                continue;
+            }
+            // A word wider than the whole line goes character by character.
+            for (wchar_t c : part.text) {
+                const int cw = metric.charWidth(c, part.font);
+                // The check for a non-empty line puts at least one character on each line, even
+                // one wider than the line. Blanks never open a line; they hang over its end.
+                if (!isBlank(c) && lines.back().width > 0 && lines.back().width + cw > width) newLine(part.font);
+                place(HtmlPiece{std::wstring(1, c), RECT{}, part.font, part.color, part.link});
+            }
+        }
+        word = Word();
+    };
+
     for (const HtmlRun& run : text.runs) {
         if (run.lineBreak) {
+            // The word before the break is complete and belongs on the line that ends here.
+            placeWord();
             // With DT_SINGLELINE the break is dropped and the next run continues on the same line.
             if (!single) newLine(baseFont);
             continue;
@@ -234,59 +327,26 @@
         if (run.bold) font.lfWeight = FW_BOLD;
         const DWORD color = run.color ? run.color : defaultColor;
         if (!wrap) {
-            place(run.text, font, color, run.link);
+            place(HtmlPiece{run.text, RECT{}, font, color, run.link});
             continue;
         }
         // Words (with their trailing blanks) and wide characters are placed whole when they fit.
+        // A word is placed only when a token comes that does not continue it.
         size_t i = 0;
         while (i < run.text.size()) {
-            size_t end = i;
-            // Characters from 0x1100 up are tokens of their own, so text without blanks can break
-            // between them. Below that, a token is a word plus the blanks after it.
-            if (run.text[i] >= 0x1100) {
-                end = i + 1;
-            } else {
-                while (end < run.text.size() && !isBlank(run.text[end]) && run.text[end] < 0x1100) ++end;
-                while (end < run.text.size() && isBlank(run.text[end])) ++end;
-                if (end == i) end = i + 1;
-            }
-            std::wstring token = run.text.substr(i, end - i);
-            std::wstring visible = token;
-            while (!visible.empty() && isBlank(visible.back())) visible.pop_back();
-            const int w = metric.textWidth(visible.c_str(), static_cast<int>(visible.size()), font);
-            // The test leaves out the trailing blanks. With width 100, 70 used, a word of 30 and a
-            // blank of 5, the word stays (70 + 30 is not above 100); the line grows to 105 and is
-            // trimmed later if it ends there.
-            if (lines.back().width + w > width && lines.back().width > 0) newLine(font);
-            if (w > width && lines.back().width == 0) {
-                // A word wider than the whole line goes character by character.
-                for (wchar_t c : token) {
-                    const int cw = metric.charWidth(c, font);
-                    // The check for a non-empty line puts at least one character on each line,
-                    // even one wider than the line.
-                    if (lines.back().width + cw > width && lines.back().width > 0) newLine(font);
-                    place(std::wstring(1, c), font, color, run.link);
-                }
-            } else {
-                place(token, font, color, run.link);
-            }
+            const size_t end = tokenEnd(run.text, i);
+            if (!continuesWord(word, run.text[i])) placeWord();
+            addToWord(word, HtmlPiece{run.text.substr(i, end - i), RECT{}, font, color, run.link});
             i = end;
         }
     }
+    placeWord();
 
     int total = 0;
     int widest = 0;
     for (Line& line : lines) {
         // Blanks at the end of a line take no room.
-        if (!line.pieces.empty()) {
-            HtmlPiece& last = line.pieces.back();
-            while (!last.text.empty() && isBlank(last.text.back())) {
-                const int cw = metric.charWidth(last.text.back(), last.font);
-                last.text.pop_back();
-                last.rect.right -= cw;
-                line.width -= cw;
-            }
-        }
+        line.width -= trimLineEnd(line.pieces);
         // DT_END_ELLIPSIS on a line that does not wrap: cut at the last character that fits
         // with "..." in the font of the piece it ends in; later pieces go.
         if ((format & DT_END_ELLIPSIS) && !wrap && line.width > width) cutWithEllipsis(line.pieces, width);
@@ -311,7 +371,7 @@
         if (format & DT_CENTER) left = rect.left + (width - line.width) / 2;
         if (format & DT_RIGHT) left = rect.right - line.width;
         for (HtmlPiece& piece : line.pieces) {
-            // Trimming may have emptied the last piece of a line.
+            // The parser makes no text run without text, but an HtmlText filled by hand may have one.
             if (piece.text.empty()) continue;
             piece.rect.left += left;
             piece.rect.right += left;
